The video filter graph tests push pictures that are one uniform grey, so they cannot tell whether a filter did its work. An `hflip` chain that flips nothing, or a `reverse` chain that delivers pictures in their original order, would still pass. The graph that only turns pictures upright (`ConfigureTurn`) is not tested here at all.

Please make the tests check picture content as well as size, format and time: where the image ends up after `hflip` and `transpose`, the order after `reverse`, and the result of quarter turns with and without mirroring. Existing checks must stay.

The fixture fills every plane of every input picture with the value 128, so all the pictures a test pushes are identical and each one is symmetric under any flip or rotation. The drain then keeps only the time, width, height and pixel format of what comes out. Content is lost twice: the input carries none, and the collector would not notice it if it did.

This matters because the chains under test are mostly about content. The first test uses `hflip` and checks that the size stays 320x240 and the times pass through. A graph that scaled correctly but never linked the user's chain would meet both expectations. The `reverse` test has the same weakness, because four pictures after the flush prove that something held them back, not that their order changed.

What I need is a picture that shows where its corners went and which picture of the run it is. I keep it grey, with chroma at 128, and put two facts into the luma plane. The top left quarter is bright at 235, and the rest is a dark shade of 16 plus 8 for each step of 40000 µs in the time. Picture 0 gets 16, picture 1 gets 24, and a run of ten pictures ends at 88, still far below the bright quarter.

On the output side, a small record replaces the nested pair. It holds the time, the size and format, the quarter that is brightest, and the number of the input picture recovered from the darkest quarter. The old `.first` and `.second[2]` already make the reader remember what each position means, and two more values would make that worse. The earlier expectations carry over to the named fields unchanged.

I considered comparing whole planes against an expected picture. The graph scales from 640x480 to 320x240 in one test and converts to 4:2:2 in another, so an exact comparison would depend on scaler rounding and on how the edge of the bright quarter is blurred. Reading only the centre of each quarter stays far from that edge and is enough to detect a flip, a turn or a transposition.

Recovering the number also needs some tolerance. Adding half a step before dividing means that any shade from 28 to 35 reads as picture 2, whose exact shade is 32. A deviation of three levels therefore does no harm, while neighbouring pictures stay distinct.

Take the second picture of the `hflip` test. Under the present lines it goes in as 128 everywhere and comes out as 128 everywhere, so the test sees only 40000 and 320x240 whether or not the flip happened. Under the new lines it goes in with shade 24 and a bright top left quarter. After the flip, the sample at column 240 and row 60 is the bright one, so the record says `qTopRight` with number 1. Without the flip it would say `qTopLeft`, and the test would fail.

For `transpose` the expected position needs care. The filter's default direction is a rotation by 90 degrees counterclockwise followed by a vertical flip, which is a plain exchange of rows and columns. The top left quarter therefore stays at the top left. That check looks weak, but it separates the default direction from either pure quarter turn, since those would move the mark to another corner. The 480x640 size expectations next to it show that the sides were really exchanged.

For `reverse`, the filter hands out the last picture first but assigns the times in their original ascending order. The four pictures should therefore carry the numbers 3, 2, 1, 0 with the times 0, 40000, 80000 and 120000. I check both, because the time on its own is exactly what an unreversed run would give. The present check that nothing comes out before the flush stays as it is.

The 4:2:2 test gains the same two checks on its second picture. Converting the pixel format should leave the luma picture in place, so the mark stays at the top left and the number is 1. This would catch a sink that delivers the right format but the wrong image.

The turn graph needs a test of its own. `ConfigureTurn` takes a `TPictureTurn`, whose rotation is in degrees clockwise and whose mirroring is a left to right flip after the turn. From that definition the bright quarter goes to the top right for 90, the bottom right for 180 and the bottom left for 270. With mirroring it goes to the top right for 0, the top left for 90, the bottom left for 180 and the bottom right for 270. A turn of 0 without mirroring asks for nothing, so I leave it out.

These seven cases share one loop, with a trace message that names the rotation and the mirroring, so a failure points to its case. For each one I also check the size, which becomes 480x640 for 90 and 270 and stays 640x480 otherwise, together with the unchanged 4:2:0 format, the times and the numbers. Releasing the graph at the end of each round gives every turn a clean start and lets the test check that `Configured` becomes false.

One detail in reading the output is easy to get wrong. A vertical flip in the filter library can deliver a frame whose line size is negative, with the data pointer on the last row in memory. The sampling therefore multiplies the row by the signed line size and indexes from the plane pointer, which is correct for both directions. Copying rows with an unsigned size would break on the 180 degree case, if that turn is built from flips, as it probably is.

`Picture` keeps its signature and derives the shade from the time it already receives, so the pushing loop in `Run` needs no change. The comment at the top of the file has to follow, since it describes the checks as covering size, format and time only. No program code is involved, and the new expectations rest on the documented meaning of the turn and on the library filters' defined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the video filter graph end to end: Configure builds it from the input description, the
  * encoder description and the settings, and may rewrite the encoder's width and height. Each test
- * then configures the graph and calls Run, which pushes grey pictures, drains output after every
- * push, flushes and drains once more. The tests check the size, pixel format and time of each
- * output picture, along with the error text when configuration is refused. beforeFlush records how
+ * then configures the graph and calls Run, which pushes marked pictures, drains output after every
+ * push, flushes and drains once more. The tests check the size, pixel format, time and content of
+ * output pictures, along with the error text when configuration is refused. beforeFlush records how
  * much came out before the flush.
  */
 #include "engine/transcode/video_filter_graph.h"
@@ -23,8 +23,25 @@
     ASSERT_TRUE(FFLoader.LoadLibs(RequiredLibraries)) << FFLoader.GetLastErrMsg();
   }
 
-  // A grey 4:2:0 picture of the input size.
+  // The quarters of a picture: bit 0 is the right half, bit 1 the bottom half.
+  enum TQuarter : int { qTopLeft, qTopRight, qBottomLeft, qBottomRight };
+
+  // What one output picture shows.
+  struct TOutPicture {
+    int64_t Pts = 0;
+    std::array<int, 3> Shape{};  // width, height, pixel format
+    TQuarter Bright = qTopLeft;  // where the bright quarter of the input picture is now
+    int Number = -1;             // which input picture it was made from, 0 = the first
+  };
+
+  static constexpr int BrightShade = 235;
+  static constexpr int BaseShade = 16;  // the dark part of picture 0
+  static constexpr int ShadeStep = 8;   // added for each further picture
+
+  // A grey 4:2:0 picture of the input size: the top left quarter is bright, the rest has a dark
+  // shade that tells the pictures of a run apart.
   TFramePtr Picture(int64_t pts) {
+    const int shade = BaseShade + ShadeStep * int(pts / 40000);
     TFramePtr f(FF.av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = input.Width;
@@ -35,21 +52,46 @@
       // filled across its full linesize, padding included.
       int rows = plane ? (f->height + 1) / 2 : f->height;
       for (int y = 0; y < rows; ++y)
-        std::memset(f->data[plane] + y * f->linesize[plane], 128, f->linesize[plane]);
-    }
+        std::memset(f->data[plane] + y * f->linesize[plane], plane ? 128 : shade, f->linesize[plane]);
+    }
+    for (int y = 0; y < f->height / 2; ++y)
+      std::memset(f->data[0] + y * f->linesize[0], BrightShade, f->width / 2);
     f->pts = pts;
     return f;
   }
 
+  // Reads the luma at the centre of each quarter, away from the edges that scaling blurs. The line
+  // size may be negative (a flipped picture).
+  static TOutPicture Describe(const AVFrame& picture, int64_t pts) {
+    TOutPicture seen;
+    seen.Pts = pts;
+    seen.Shape = {picture.width, picture.height, picture.format};
+    int brightest = -1;
+    int darkest = 256;
+    for (int q = qTopLeft; q <= qBottomRight; ++q) {
+      int x = picture.width * (q % 2 ? 3 : 1) / 4;
+      int y = picture.height * (q / 2 ? 3 : 1) / 4;
+      int luma = picture.data[0][y * picture.linesize[0] + x];
+      if (luma > brightest) {
+        brightest = luma;
+        seen.Bright = TQuarter(q);
+      }
+      if (luma < darkest) darkest = luma;
+    }
+    // Half a step more, so that a rounding of the scaler does not change the number.
+    seen.Number = (darkest - BaseShade + ShadeStep / 2) / ShadeStep;
+    return seen;
+  }
+
   // Pushes `count` pictures 40 ms apart, flushes, and collects what comes out.
-  std::vector<std::pair<int64_t, std::array<int, 3>>> Run(int count) {
-    std::vector<std::pair<int64_t, std::array<int, 3>>> out;
+  std::vector<TOutPicture> Run(int count) {
+    std::vector<TOutPicture> out;
     TFramePtr filtered(FF.av_frame_alloc());
     auto drain = [&] {
       int64_t pts = 0;
       // Any return other than 1 ends the drain; the same output frame is reused for every call.
       while (graph.GetFilteredVideoPicture(filtered.get(), pts) == 1)
-        out.push_back({pts, {filtered->width, filtered->height, filtered->format}});
+        out.push_back(Describe(*filtered, pts));
     };
     for (int i = 0; i < count; ++i) {
       // A pts of i * 40000 gives 0, 40000, 80000… for the 40 ms spacing; the same value goes to
@@ -84,8 +126,10 @@
   auto out = Run(3);
   ASSERT_EQ(out.size(), 3u);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].first, int64_t(i) * 40000) << "times pass through";
-    EXPECT_EQ(out[i].second, (std::array<int, 3>{320, 240, AV_PIX_FMT_YUV420P}));
+    EXPECT_EQ(out[i].Pts, int64_t(i) * 40000) << "times pass through";
+    EXPECT_EQ(out[i].Shape, (std::array<int, 3>{320, 240, AV_PIX_FMT_YUV420P}));
+    EXPECT_EQ(out[i].Bright, qTopRight) << "hflip swaps left and right";
+    EXPECT_EQ(out[i].Number, int(i));
   }
 }
 
@@ -99,8 +143,10 @@
   EXPECT_EQ(encoder.Height, 640);
   auto out = Run(2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].second[0], 480);
-  EXPECT_EQ(out[0].second[1], 640);
+  EXPECT_EQ(out[0].Shape[0], 480);
+  EXPECT_EQ(out[0].Shape[1], 640);
+  // The filter's default direction exchanges rows and columns: the top left quarter stays there.
+  EXPECT_EQ(out[0].Bright, qTopLeft);
 
   TVideoFilterEncoder padded{640, 512, AV_PIX_FMT_YUV420P};
   settings.PadTop = settings.PadBottom = 16;
@@ -128,7 +174,9 @@
   ASSERT_NO_THROW(graph.Configure(input, encoder, settings));
   auto out = Run(2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].second[2], AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(out[1].Shape[2], AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(out[1].Bright, qTopLeft);
+  EXPECT_EQ(out[1].Number, 1);
 }
 
 TEST_F(VideoFilterGraph, ChainsThatChangeTheFrameCountOrHoldPicturesBackAreServed) {
@@ -148,7 +196,40 @@
   auto reversed = Run(4);
   EXPECT_EQ(beforeFlush, 0u);
   ASSERT_EQ(reversed.size(), 4u);
+  // The last picture comes first, while the times still run forward.
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(reversed[i].Number, 3 - int(i));
+    EXPECT_EQ(reversed[i].Pts, int64_t(i) * 40000);
+  }
   EXPECT_TRUE(graph.AtEnd());
+}
+
+TEST_F(VideoFilterGraph, ATurnGraphTurnsClockwiseThenMirrorsAndKeepsThePixelFormat) {
+  const struct {
+    TPictureTurn Turn;
+    TQuarter Bright;  // where the top left quarter ends up
+  } cases[] = {
+      {{90, false}, qTopRight}, {{180, false}, qBottomRight}, {{270, false}, qBottomLeft},
+      {{0, true}, qTopRight},   {{90, true}, qTopLeft},       {{180, true}, qBottomLeft},
+      {{270, true}, qBottomRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.Turn.Rotation << (c.Turn.Mirrored ? ", mirrored" : ""));
+    ASSERT_EQ(graph.ConfigureTurn(input, c.Turn, 1), 0);
+    EXPECT_TRUE(graph.Configured());
+    int width = c.Turn.SwapsSides() ? 480 : 640;
+    int height = c.Turn.SwapsSides() ? 640 : 480;
+    auto out = Run(2);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].Pts, int64_t(i) * 40000);
+      EXPECT_EQ(out[i].Shape, (std::array<int, 3>{width, height, AV_PIX_FMT_YUV420P}));
+      EXPECT_EQ(out[i].Bright, c.Bright);
+      EXPECT_EQ(out[i].Number, int(i));
+    }
+    graph.Release();
+    EXPECT_FALSE(graph.Configured());
+  }
 }
 
 }  // namespace
